The facts about a hero stat are scattered through the stat code. Its effect type is tied to a field in one place, its base value is set in another, and some stats are rounded in a third. Nothing checks that these places agree, and a stat left out of the reset would stack its effects on every refresh.

For the float stats that effects change, state the effect type, field, base value and rounding together, and make the build fail if one effect type is described twice. Rerolls, banishes and object activation can stay as they are. Computed stats must not change.

The knowledge about one hero stat is currently split over three pieces of code. The switch on `e.type` says which field an effect type changes. The assignments at the start of the refresh say which base value that field starts from. Three assignments after the lists say that armour, movement speed and maximum health are rounded. To know how `max_hp_c` behaves, I have to read all three, and nothing ties them together.

The dangerous omission is the reset. The comment above it says that without the reset each call would stack the same effects on top of the last result. Suppose a new multiplier gets a case in the switch but no reset line, and an effect multiplies it by 1.5. It goes from 1 to 1.5 on the first refresh and to 2.25 on the second. That compiles cleanly and looks right after a single refresh, so it is easy to miss.

As far as I can compare them, the present pieces do agree: every float field that a case writes is also reset. So this is not a repair of a wrong number. The aim is to remove the need to keep separate lists in step by hand, while every computed value stays what it is now.

The float cases are nearly uniform. Each one reads a field, passes it through `formula` or `whole`, and writes the result back to the same field. The differences between them are data, namely the type, the field and the rounding. The reset adds one more piece of data, the base value. That points to a table with one row per effect type, `kHeroStats`, which the effect code, the reset and the final rounding all read.

Rounding needs three values rather than a flag. Weapon and equipment slots go through `whole`, so they are rounded after each effect. Armour, movement speed and maximum health keep their fractions while effects are applied and are rounded once after the lists. The others are not rounded in this code. I name these cases `PerEffect`, `AtEnd` and `Never`, so the timing can be read in the row itself.

That distinction changes results, so it has to survive exactly. Take an armour value of 2 and two effects that each multiply by 1.25. Today it becomes 2.5, then 3.125, and the final rounding gives 3. With an `AtEnd` row the steps are the same and the result is 3. Had I rounded after each effect, half to even would turn 2.5 into 2 twice, and the result would be 2.

Slots go the other way. With 6 weapon slots and two effects that multiply by 1.25, the present case computes 7.5, which rounds to 8, and then 10. The `PerEffect` row calls the same `whole` lambda on the same field, so it also gives 8 and then 10. Rounding only once at the end would give 9.375 and therefore 9. These two examples are why the rounding moment belongs in the table.

The base values have two types in the hero. Maximum health, armour and the slots are integers that the reset converts with `static_cast<float>`, while the multipliers, movement speed, regeneration, range and luck are already floats. A small function template, `base_of`, takes the design field as a template argument and does the conversion, so a row simply names the field. Casting a float to float changes nothing, so the float stats start from the same values as before. A variant of member pointers would also work, but it would need a visitor for no gain.

The pickup duration is the odd one. `consumable_duration_c` starts at 1.0f and has no design field in the reset, and both `BulletLife` and `DurationOfEffect` write to it. I give each type its own row pointing to the same field, with `base_one` as the base. The reset then writes 1.0f to the field twice, which is harmless because no effect is applied between the two writes.

The lookup returns the first row with a matching type. A second row for the same type would therefore still take part in the reset but never receive an effect, which is a quiet mistake of the kind I want to get rid of. In a switch, a duplicate case label is a compile error, and I do not want to lose that protection. A `constexpr` check over the table with a `static_assert` restores it. Two types sharing one field remain allowed, since the check compares types only.

Rerolls and banishes stay out of the table. The reroll case converts an integer field to float and back, and the refresh keeps the previous totals of both counts, so they need more than a row offers. Object activation is not a number at all. Those cases remain in the switch, which is reached only when no row matches, and they keep their own conversion and checks. Folding the counts in would widen the row type for two entries and make the simple ones harder to read.

Error behaviour also needs care. The new branch assigns to the stat only after `formula` or `whole` has returned, just as the present cases do. If `formula` throws, the field keeps its previous value and the exception leaves `apply_equip_effect` as it does now. The branch returns after the assignment, which corresponds to the `break` at the end of each old case. A type without a row falls through to the switch and is handled there as before.

The order inside the refresh has to stay fixed. The reset still runs before the lists, and the final rounding still stands where the three assignments stand now, ahead of the health comparison that its comment mentions. The stats are independent during the reset and the rounding, so following the table's order instead of the old line order makes no difference. The public functions keep their signatures, and the fields in `PlayerLogic` keep their names and types. The table has about a dozen rows, so scanning it for each effect is cheap.

A test should refresh the same hero twice with one effect for each type in the table and expect equal float stats both times, which pins down the reset. It should also check the two rounding examples: armour 2 ending at 3, and 6 weapon slots ending at 10. A case with both pickup duration types would confirm that they accumulate on one field: multiplying by 1.5 and by 2 should give 3. The duplicate check needs no run-time test, because the compiler evaluates it.

@@ -5,6 +5,9 @@
  * stats to their base and applies the lists in turn. Lists must therefore be rebuilt before the
  * stats, as onEquipmentChanged does. A broken effect is logged and skipped, so that it cannot stop
  * the rest of the rebuild.
+ * Each float stat that an effect can change is described by its rows in kHeroStats, which the
+ * reset, the effects and the final rounding all read. Rerolls and banishes are whole counts and
+ * are handled on their own.
  */
 #include "actors/PlayerStats.h"
 
@@ -27,6 +30,63 @@
 using Type = CharacterUpgradeData::CharacterFeatureType;
 
 namespace {
+
+// When a stat is rounded to a whole number: never, after each effect, or once after all lists.
+enum class Rounding { Never, PerEffect, AtEnd };
+
+// The base value of a stat that starts from a design field of the hero.
+template <auto Field>
+float base_of(const PlayerLogic& p) {
+    return static_cast<float>(p.*Field);
+}
+
+// The base value of a multiplier that has no design field.
+float base_one(const PlayerLogic&) {
+    return 1.0f;
+}
+
+// What the rebuild knows about one effect type: the field it changes, the value that field starts
+// from, and its rounding.
+struct HeroStat {
+    Type type;
+    float PlayerLogic::*current;
+    float (*base)(const PlayerLogic&);
+    Rounding rounding;
+};
+
+constexpr HeroStat kHeroStats[] = {
+    // Both types feed the same field, the multiplier PlayerPickups uses for the duration of
+    // pickups.
+    {Type::BulletLife, &PlayerLogic::consumable_duration_c, base_one, Rounding::Never},
+    {Type::DurationOfEffect, &PlayerLogic::consumable_duration_c, base_one, Rounding::Never},
+    {Type::WeaponSlots, &PlayerLogic::weapon_slots_c, base_of<&PlayerLogic::weapon_slots>, Rounding::PerEffect},
+    {Type::EquipmentSlots, &PlayerLogic::equip_slots_c, base_of<&PlayerLogic::equip_slots>, Rounding::PerEffect},
+    {Type::HpMax, &PlayerLogic::max_hp_c, base_of<&PlayerLogic::max_hp>, Rounding::AtEnd},
+    {Type::HpRegen, &PlayerLogic::hp_regen_c, base_of<&PlayerLogic::hp_regen>, Rounding::Never},
+    {Type::Armor, &PlayerLogic::armor_c, base_of<&PlayerLogic::armor>, Rounding::AtEnd},
+    {Type::ExpMultiplier, &PlayerLogic::exp_multiplier_c, base_of<&PlayerLogic::exp_multiplier>, Rounding::Never},
+    {Type::GoldMultiplier, &PlayerLogic::gold_multiplier_c, base_of<&PlayerLogic::gold_multiplier>, Rounding::Never},
+    {Type::HealMultiplier, &PlayerLogic::heal_multiplier_c, base_of<&PlayerLogic::heal_multiplier>, Rounding::Never},
+    {Type::MovementSpeed, &PlayerLogic::movement_speed_c, base_of<&PlayerLogic::movement_speed>, Rounding::AtEnd},
+    {Type::PickupRange, &PlayerLogic::pickup_range_c, base_of<&PlayerLogic::pickup_range>, Rounding::Never},
+    {Type::Luck, &PlayerLogic::luck_c, base_of<&PlayerLogic::luck>, Rounding::Never},
+};
+
+// find_hero_stat stops at the first match, so a second row of one type would never get an effect.
+constexpr bool one_row_per_type() {
+    for (const HeroStat& a : kHeroStats)
+        for (const HeroStat& b : kHeroStats)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(one_row_per_type(), "an effect type has two rows in kHeroStats");
+
+// The row of an effect type; nullptr for counts, object activation and weapon features.
+const HeroStat* find_hero_stat(Type type) {
+    for (const HeroStat& s : kHeroStats)
+        if (s.type == type) return &s;
+    return nullptr;
+}
 
 // Merges one element's effects; an effect that cannot merge is logged and left out.
 std::vector<CharacterUpgradeData> combine_safely(const std::vector<const CharacterUpgradeData*>& in,
@@ -88,22 +148,12 @@
         return v;
     };
     auto whole = [&](float a) { return round_half_even(formula(a)); };
+    if (const HeroStat* s = find_hero_stat(e.type)) {
+        float& stat = p.*(s->current);
+        stat = s->rounding == Rounding::PerEffect ? whole(stat) : formula(stat);
+        return;
+    }
     switch (e.type) {
-        // Both types feed the same field, the multiplier PlayerPickups uses for the duration of
-        // pickups.
-        case Type::BulletLife:
-        case Type::DurationOfEffect: p.consumable_duration_c = formula(p.consumable_duration_c); break;
-        case Type::WeaponSlots: p.weapon_slots_c = whole(p.weapon_slots_c); break;
-        case Type::EquipmentSlots: p.equip_slots_c = whole(p.equip_slots_c); break;
-        case Type::HpMax: p.max_hp_c = formula(p.max_hp_c); break;
-        case Type::HpRegen: p.hp_regen_c = formula(p.hp_regen_c); break;
-        case Type::Armor: p.armor_c = formula(p.armor_c); break;
-        case Type::ExpMultiplier: p.exp_multiplier_c = formula(p.exp_multiplier_c); break;
-        case Type::GoldMultiplier: p.gold_multiplier_c = formula(p.gold_multiplier_c); break;
-        case Type::HealMultiplier: p.heal_multiplier_c = formula(p.heal_multiplier_c); break;
-        case Type::MovementSpeed: p.movement_speed_c = formula(p.movement_speed_c); break;
-        case Type::PickupRange: p.pickup_range_c = formula(p.pickup_range_c); break;
-        case Type::Luck: p.luck_c = formula(p.luck_c); break;
         case Type::Reroll: {
             float v = whole(static_cast<float>(p.rerolls_amount_c));
             // Converting a float that does not fit into int is undefined behaviour. The limit of
@@ -155,20 +205,9 @@
 
     // Starting again from the base values makes the refresh repeatable: without this reset each
     // call would stack the same effects on top of the last result.
-    p.consumable_duration_c = 1.0f;
-    p.max_hp_c = static_cast<float>(p.max_hp);
-    p.armor_c = static_cast<float>(p.armor);
-    p.weapon_slots_c = static_cast<float>(p.weapon_slots);
-    p.equip_slots_c = static_cast<float>(p.equip_slots);
+    for (const HeroStat& s : kHeroStats) p.*(s.current) = s.base(p);
     p.rerolls_amount_c = p.rerolls_amount;
     p.banish_amount_c = p.banish_amount;
-    p.exp_multiplier_c = p.exp_multiplier;
-    p.gold_multiplier_c = p.gold_multiplier;
-    p.heal_multiplier_c = p.heal_multiplier;
-    p.movement_speed_c = p.movement_speed;
-    p.hp_regen_c = p.hp_regen;
-    p.pickup_range_c = p.pickup_range;
-    p.luck_c = p.luck;
 
     // The forge dummy takes no hero traits. Its permanent upgrades are empty as well, because
     // refresh_persistency_effects stops early in forge mode.
@@ -183,9 +222,8 @@
 
     // Rounding comes before the health comparison below, so that old and new maximum are both
     // rounded values and a fraction alone does not count as a change.
-    p.armor_c = round_half_even(p.armor_c);
-    p.movement_speed_c = round_half_even(p.movement_speed_c);
-    p.max_hp_c = round_half_even(p.max_hp_c);
+    for (const HeroStat& s : kHeroStats)
+        if (s.rounding == Rounding::AtEnd) p.*(s.current) = round_half_even(p.*(s.current));
 
     // A higher maximum also gives the added health: 40 of 100 becomes 60 of 120. A lower one only
     // caps it: with a new maximum of 80, 90 drops to 80 and 40 stays. During warmup the gain is
